A saved popup state can list the same label group more than once, and loading it keeps every repeat as a separate shown group, even when the emphasis flags disagree. After a load, each group should be shown once, emphasised if any of its saved entries was.

The loop that reads the shown label groups resizes `s->shown` to the saved count and fills one `ShownLabelGroup` per entry. Nothing compares the group numbers, so a group that occurs twice becomes two shown groups. The manager keeps a count of how many shown label items use each picture, so a repeated group probably has its pictures counted twice. If the two entries disagree on `m_bEmphasised`, the same group is both emphasised and not.

I merge repeats while reading instead of refusing the chunk. A repeated group is still meaningful, because both entries name the same thing, and refusing it would cost the player the whole popup state over a redundancy that can be resolved. Doing it in the read loop means `s->shown` holds distinct groups before anything else uses it. A group keeps the position of its first entry, since the order may matter to whatever walks the list, and a later emphasised entry raises the flag while a later plain one does not clear it.

Take the entries (2, 0), (5, 0), (2, 1), written as group and flag. Today the list has three elements, with group 2 present under both flags. With the merge it has two, (2, 1) and (5, 0). The entries (2, 1), (2, 0) give two elements today and the single element (2, 1) afterwards. A list without repeats gives the same elements in the same order as now.

The check of five bytes per entry stays on the saved count, because every entry is still read from the chunk, and a short record still fails. The list can now be shorter than that count, so I reserve the space and append, and the comment about the resize has to follow. The search is linear for each entry, which is fine for the few groups I expect on show. A test should pin down the merged size, the order, and the emphasis with the flagged entry both first and last.

@@ -2,6 +2,7 @@
 // sub-chunk 70002 the narrator line, 70001 the text popup (texts written with their cuts put
 // back, positions as character offsets), 70003 the message, 70004 the fade and the label
 // groups. A chunk is read whole and checked before anything changes.
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <vector>
@@ -169,11 +170,21 @@
     return false;
   if (s->fadeState > POPUP_FADE_GONE || !AllFinite({s->fade}) || s->labelGroup < -1) return false;
   // An entry takes five bytes, the group number and the flag. A count of 1000 therefore needs a
-  // chunk of at least 5000 bytes, which bounds the resize below.
+  // chunk of at least 5000 bytes, which bounds the reserve below.
   if (u64{count} * 5 > c->GetDataLength()) return false;
-  s->shown.resize(count);
-  for (ShownLabelGroup& group : s->shown) {
+  s->shown.reserve(count);
+  for (u32 i = 0; i < count; ++i) {
+    ShownLabelGroup group = {};
     if (!ChunkGet(c, &group.m_nGroup) || !ChunkGet(c, &group.m_bEmphasised)) return false;
+    // A group is shown once, at the place of its first entry, and is emphasised when any of its
+    // entries is: (2, 0), (5, 0), (2, 1) gives (2, 1), (5, 0).
+    const auto same = std::find_if(s->shown.begin(), s->shown.end(),
+                                   [&group](const ShownLabelGroup& other) { return other.m_nGroup == group.m_nGroup; });
+    if (same == s->shown.end()) {
+      s->shown.push_back(group);
+    } else if (group.m_bEmphasised) {
+      same->m_bEmphasised = group.m_bEmphasised;
+    }
   }
   return true;
 }
